The marker file NOZUL turns the floating pointer off, but start-up looks for it only in the current directory. NOZULM, which keeps the pointer a block, is also honoured in the program's folder. A user who puts NOZUL in C:\VELDEMO and starts the demo elsewhere therefore still gets the pointer. Both markers should count in both places. The pointer start-up also mixes the decision with the work of starting the driver and with raw positions in its parameter block. Please rework it so the rules can be read in one place, with everything else behaving as today.

startPointer does three jobs at once. It decides whether the floating pointer may run and whether it may be an arrow, it prepares the parameter block and starts the driver, and it copies glyphs into the mouse group. The decision is spread over two conditions that mix file lookups, the adapter flag and the DOS box flags, and each condition writes its result straight into a global.

The fault lies in the first of those conditions. NOZUL is tested with a single existFile("NOZUL"), which is a bare name and so leads to the current directory. NOZULM is tested twice, once as a bare name and once with kProgramFolder in front of it. Nothing in the code explains the difference, and both files serve the same kind of user: someone whose display does not suit the pointer and who wants a lasting way to say so.

The program's folder is the natural home for a lasting marker, because the program finds its files there from any starting directory. A user who has learned that NOZULM works there will expect the same of NOZUL. Today that expectation fails silently: the pointer simply appears.

The smallest repair is a second existFile call in the first condition. It would work, but the search rule would then be written out twice in full, and that repetition is probably how the two markers came to differ. I prefer one local lambda, marked, that takes a marker name and looks in both places. The rule then exists once, and neither marker can drift from the other. It is a lambda inside the member function, and not a free function in the anonymous namespace, because existFile is a private member of Shell.

For the decision itself I follow the pattern of environment.h, where the register answers are gathered into a plain struct and a constexpr function turns them into an Environment. PointerFacts plays the first part here and pointerPlan the second. The facts are six booleans: wanted, tall rows, adapter, the two markers and the DOS box. The plan has two answers, start and arrow. The start rule and the arrow rule then stand side by side in one expression, with no reads of globals or files in between.

Moving this function to environment.h would let unit cases call it directly, and that may be worth doing later. It would widen a shared header for a decision that only this start-up makes, so I keep it in the anonymous namespace beside the constants it belongs with. Until then, tests reach it through the program's start and the globals it leaves.

The globals need care. ZULWANTED and ZULTALL are cleared when a condition forbids them and otherwise left alone, so a non-zero value survives as it is. ZULTALL is also copied as a byte into the block and into TALLROWS. Writing the plan's booleans back as 0 or 1 would change any other non-zero value. I therefore only clear: ZULWANTED becomes 0 when the plan says not to start, and ZULTALL becomes 0 when it says no arrow. If either was 0 already, writing 0 again changes nothing.

The two answers must also stay independent. At present ZULTALL is cleared under NOZULM, Windows or OS/2 even when the pointer is not wanted at all, because both conditions run before the early return. The plan computes arrow without looking at start, and both globals are updated before that return, so this holds. ZULSTARTED is still set to 0 ahead of the return as well.

The parameter block is the other awkward part. The constants give 1-based positions, so every use has to subtract 1, once for the arrow flag and once in the pair lambda. A small PointerBlock class holding the bytes puts both subtractions next to the constants. It offers setArrow, mark and bytes. startPointer then says what it wants from the block instead of how to index it. As today, the class relies on the block being long enough to hold position 15; ZULGLYPHS probably has a fixed declared length that guarantees this.

Take a first example: ZULWANTED is 1, the adapter flag is 1, NOZUL lies in C:\VELDEMO and the demo is started from another directory that has no marker. Under the present lines existFile("NOZUL") is false and EGAVGA is not 0, so ZULWANTED stays 1 and zulMouseOn is called. Under the new lines marked finds C:\VELDEMO\NOZUL, start is false, ZULWANTED becomes 0, ZULSTARTED is 0 and the function returns before it touches the block.

Take a second example: ZULWANTED, the adapter flag and ZULTALL are all 1, and only NOZULM lies in the program's folder. The present lines clear ZULTALL, write a 0 byte at position 15 of the block and start the driver. The new lines give start true and arrow false, so ZULTALL becomes 0, setArrow(0) writes the same byte at the same position and the driver starts with the same block. If it reports success, TALLROWS is 0 and the four check and radio marks come from the same positions, each with its leading blank.

One difference is visible to users: a NOZUL that already sits in the program's folder, ignored until now when the demo was started elsewhere, takes effect. That is the requested behaviour. The extra lookup happens only when the bare name is not found, and its path is shorter than the NOZULM path that existFile already receives, so I expect no trouble with name lengths. If the demo is started in the program's folder itself, both lookups lead to the same file and the answer is unchanged.

The comment above startPointer has to change too. It mentions the marker files without saying where they are looked for, and that is exactly what a user or maintainer needs to know. The remark about setting the arrow flag before the start stays, because the order still matters: the flag has to be in ZULGLYPHS before zulMouseOn receives it. I also include the standard headers for the integer types, std::string and std::move, since the new helpers use them directly.

A test should pin the new case first: with NOZUL only in the program's folder and another current directory, ZULWANTED and ZULSTARTED end at 0. Beside it belong NOZUL in the current directory, NOZULM in each place with ZULTALL at 0 while the pointer still starts, and no marker at all with ZULTALL keeping its value outside a Windows or OS/2 DOS box. A case with both markers present would confirm that the two answers stay independent, since ZULWANTED and ZULTALL must then both be 0.

@@ -1,5 +1,9 @@
 // The start and the end of the program: EDITDEM's start-up sequence,
 // G_OPENFILES, MOUSEASK and the exit procedure MOUSEEXIT.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/dos/dos.h"
 #include "runtime/key_codes.h"
 #include "shell/environment.h"
@@ -20,10 +24,53 @@
 // the demo file opens in debug mode.
 constexpr int kOpenHoldTimeout = 120;
 
+// The marker files that hold the floating pointer back.  Each counts in
+// the current directory and in the program's folder.
+constexpr const char* kNoPointerMarker = "NOZUL";   // no pointer at all
+constexpr const char* kNoArrowMarker = "NOZULM";    // a block, never the arrow
+
+// What decides about the floating pointer, as plain answers.
+struct PointerFacts {
+    bool wanted = false;          // ZULWANTED before the decision
+    bool tallRows = false;        // ZULTALL, likewise
+    bool egaVga = false;          // the mouse group's EGAVGA is set
+    bool pointerBarred = false;   // the marker NOZUL was found
+    bool arrowBarred = false;     // the marker NOZULM was found
+    bool dosBox = false;          // a Windows or an OS/2 DOS box
+};
+
+// The decision.  The two answers do not depend on each other: the arrow
+// can be ruled out for a pointer that does not start either.
+struct PointerPlan {
+    bool start = false;   // the pointer is to be started
+    bool arrow = false;   // it may be drawn as an arrow
+};
+
+constexpr PointerPlan pointerPlan(const PointerFacts& f) {
+    return PointerPlan{f.wanted && f.egaVga && !f.pointerBarred, f.tallRows && !f.arrowBarred && !f.dosBox};
+}
+
 // The indicator glyph pairs within the parameter block (1-based, as the
 // characters of ZULGLYPHS are counted).
 constexpr size_t kCheckOnGlyphs = 7, kCheckOffGlyphs = 9, kRadioOnGlyphs = 11, kRadioOffGlyphs = 13;
 constexpr size_t kArrowFlag = 15;
+
+// The pointer's parameter block (ZULGLYPHS), addressed by the positions
+// above.
+class PointerBlock {
+public:
+    explicit PointerBlock(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The arrow flag: ZULTALL's value, 0 for a pointer that stays a block.
+    void setArrow(uint8_t tall) { bytes_[kArrowFlag - 1] = char(tall); }
+    // The glyph pair at `first` after a blank, as the mouse group keeps
+    // the marks of check boxes and radio buttons.
+    std::string mark(size_t first) const { return std::string(" ") + bytes_.substr(first - 1, 2); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -62,29 +109,39 @@
 }
 
 // Start-up steps 6-8: the floating pointer, when the adapter and the
-// marker files allow it.  Its arrow is drawn only where the driver's
-// rows are tall (ZULTALL): the block's arrow flag is set from it before
-// the start, so a pointer that must stay a block never goes into pixels.
+// marker files allow it.  A marker file is looked for in the current
+// directory and in the program's folder, so one kept there holds wherever
+// the demo is started.  The decision (pointerPlan) goes into ZULWANTED
+// and ZULTALL first.  The arrow is drawn only where the driver's rows are
+// tall (ZULTALL): the block's arrow flag is set from it before the start,
+// so a pointer that must stay a block never goes into pixels.
 void Shell::startPointer() {
     mouse::MouseGroup mg = g().MOUSEGROUP;
-    if (existFile("NOZUL") || mg.EGAVGA == 0) s().ZULWANTED = 0;
-    if (existFile("NOZULM") || existFile(std::string(kProgramFolder) + "NOZULM") || s().INWINDOWS != 0 ||
-        s().INOS2 != 0)
-        s().ZULTALL = 0;
+    auto marked = [&](const std::string& marker) { return existFile(marker) || existFile(kProgramFolder + marker); };
+    PointerFacts facts;
+    facts.wanted = s().ZULWANTED != 0;
+    facts.tallRows = s().ZULTALL != 0;
+    facts.egaVga = mg.EGAVGA != 0;
+    facts.pointerBarred = marked(kNoPointerMarker);
+    facts.arrowBarred = marked(kNoArrowMarker);
+    facts.dosBox = s().INWINDOWS != 0 || s().INOS2 != 0;
+    const PointerPlan plan = pointerPlan(facts);
+    // A global the plan does not rule out keeps its value.
+    if (!plan.start) s().ZULWANTED = 0;
+    if (!plan.arrow) s().ZULTALL = 0;
     s().ZULSTARTED = 0;
-    if (s().ZULWANTED == 0) return;
-    std::string block = s().ZULGLYPHS.str();
-    block[kArrowFlag - 1] = char(uint8_t(s().ZULTALL));
-    s().ZULGLYPHS = block;
+    if (!plan.start) return;
+    PointerBlock block(s().ZULGLYPHS.str());
+    block.setArrow(uint8_t(s().ZULTALL));
+    s().ZULGLYPHS = block.bytes();
     const int64_t on = calls().zulMouseOn(s().ZULGLYPHS);
     s().ZULSTARTED = int32_t(on);
     mg.TALLROWS = on != 0 ? uint8_t(s().ZULTALL) : 0;
     if (on == 0) return;
-    auto pair = [&](size_t first) { return std::string(" ") + block.substr(first - 1, 2); };
-    mg.RADIOOFF = pair(kRadioOffGlyphs);
-    mg.RADIOON = pair(kRadioOnGlyphs);
-    mg.CHECKOFF = pair(kCheckOffGlyphs);
-    mg.CHECKON = pair(kCheckOnGlyphs);
+    mg.RADIOOFF = block.mark(kRadioOffGlyphs);
+    mg.RADIOON = block.mark(kRadioOnGlyphs);
+    mg.CHECKOFF = block.mark(kCheckOffGlyphs);
+    mg.CHECKON = block.mark(kCheckOnGlyphs);
 }
 
 void Shell::editdem() {
